The calibration accuracy test holds the focal lengths, the principal point and the reprojection error to bounds, but it never compares the solved board poses with the poses the script used to render the views. A solve whose distances are all wrong by one common factor would pass, because the picture does not change with that factor. For each view, please check the board's centre, depth and orientation against the script, for the 176-byte result and for the classic fit where the test runs it. The printed summary should also give the worst pose errors.

The loop over `f` takes each camera file, writes it, reads it back and compares it with the true lens. The solved poses enter that loop in one place, as the argument `f ? refined : *solve` of `reprojectionRms`. They are used there to predict pixels, and the resulting `rms` must be at most 0.3. Nothing in the loop compares a pose with the placement that the script gave the board.

That leaves a real gap, because reprojection error cannot see the scale of the scene. If every board point and every translation is multiplied by the same factor, each projected pixel stays where it was. Suppose `Board::points()` spaced the corners 25 mm apart for a board of 20 mm squares. A board rendered at 650 mm would then be solved at about 812.5 mm, with the same focal lengths, the same principal point and the same `rms`. The present checks pass on that result. With a relative depth check, the same view gives 812.5 / 650 − 1 = 0.25, far above a bound of 0.01.

The ground truth is already at hand. The test builds the script itself, and `MarkerPlacement::cameraFromMarker()` returns the pose as a row-major [R|t] in millimetres, with x right, y down and z forward. `Calibration` carries one `rvecs` and one `tvecs` entry per view, as OpenCV gives them, so the two sides describe the same camera frame.

I cannot simply subtract `tvecs[i]` from the scripted position, though. The scripted position is the board's centre, while `tvecs` locates the origin of the coordinates that `points()` uses, and that origin is probably the first corner. Taking the mean of `points()` and moving it through the solved pose gives the centre wherever the origin lies. With an even spread of inner corners, that mean is also the centre of the printed board.

Orientation has a similar trap. A board of 8 by 6 inner corners has 9 by 7 squares, so its colours look the same after a half turn, and the finder may number the corners from either end. The board's own z axis may also point towards the camera or away from it. Comparing the full rotation matrices would therefore report 180 degrees for a perfectly good pose. I compare the lines along the axes instead, by taking the absolute value of the cosine between matching columns.

Two axes are enough. The normal alone would miss a board turned in its own plane, so I also compare the x axis, which runs along the long side, and keep the larger of the two angles. A half turn gives a cosine of −1 for the long side, and that becomes 0 degrees. A board tipped by 30 degrees but solved as tipped by −30 degrees has normals 60 degrees apart, with a cosine of 0.5, so the check still reports the full 60 degrees.

The bounds should agree with those the test already accepts for the lens. The principal point may be off by 2 px in x and in y, which is about 2.8 px diagonally. At a depth of 680 mm and a focal length near 600 px, that moves the centre by a little over 3 mm, so 4 mm sideways leaves some room for corner noise. The focal lengths are held to 0.5 percent, and depth follows focal length closely, so 1 percent is a fair limit for depth.

For orientation I choose 2 degrees. A principal point error of that size turns the line of sight by only about 0.3 degrees, and the rest of the allowance is for noise in the corners, which affects a nearly frontal board the most. I expect the actual errors to be well below this limit, but that is an estimate and the printed figures should be looked at on the first run.

Both kinds of result need the check. The 176-byte file goes with the poses in `*solve`, while the classic fit adjusts every pose again and returns them in `refined`. I bind the right one to a single reference, `poses`, at the top of the loop and pass the same reference to `reprojectionRms`. That argument keeps its value, and the poses being checked are certain to be the ones behind the reported `rms`. The classic fit is still examined only when `classicFits` is true, since the loop runs once otherwise.

The vectors have to be as long as the list of keyframes before I index them, so I assert both sizes first. This also covers a view that was not taken, because the views would then no longer line up with the keyframes. Each keyframe stands at a whole second and the script runs at one frame per second, so view `i` corresponds to `m.keys[i]` without interpolation.

For the rotation vector I use `cv::Affine3d`, which belongs to OpenCV's core module and takes a rotation vector and a translation directly. `cv::Rodrigues` would do the same job but needs the calib3d header in this test, and probably that module at link time. Rounding can push a cosine slightly above 1, so I limit it before `std::acos`. I put the cosine first in `std::min` so that a NaN passes through and fails the comparison instead of turning into a clean zero.

Failures should name the view, because one bad view and twenty shifted views point to different causes. Each expectation therefore prints its index and unit. I also keep the worst value of each error and add the three to the summary line, with depth as a percentage, so someone tuning the solver can see how much margin remains. The existing figures in that line keep their order, and the checks on the lens keep their bounds.

@@ -1,10 +1,15 @@
 // Calibration accuracy on chessboard views rendered by the synthetic camera through known lenses:
 // a webcam-like lens in the 176-byte form and the stock camera in the classic 136-byte form.
+// The board poses solved for along with the lens are held to the scripted ones, which also checks
+// the scale (mm) that the pictures alone do not tell.
 #include <gtest/gtest.h>
 #include <support/StockCamera.h>
 #include <synth/SynthRenderer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <opencv2/core/affine.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Calibrator.h"
@@ -28,6 +33,38 @@
     const cv::Point2d dx = quorv::pixelOf(c, {h, 0, 1}) - quorv::pixelOf(c, {-h, 0, 1});
     const cv::Point2d dy = quorv::pixelOf(c, {0, h, 1}) - quorv::pixelOf(c, {0, -h, 1});
     return {dx.x / (2 * h), dy.y / (2 * h), p.x, p.y};
+}
+
+/// How far the board pose solved for one view is from the scripted one.
+struct PoseError {
+    double sideways = 0.0;  ///< of the board's centre, across the optical axis (mm)
+    double depth = 0.0;     ///< of the board's centre, along the optical axis (share of its depth)
+    double angle = 0.0;     ///< of the board's normal or long side, the larger one (degrees)
+};
+
+/// Compares the pose that `solve` gives a view with the placement the script gave the board.
+/// The finder may number the corners from either end of the board, which looks the same after a
+/// half turn, so the board's centre and the lines along its axes are compared, not their sense.
+PoseError poseErrorOf(const quorv::Calibration& solve, size_t view, const quorv::Board& board,
+                      const quorv::MarkerPlacement& placement) {
+    const cv::Affine3d solved(solve.rvecs[view], solve.tvecs[view]);
+    const auto scripted = placement.cameraFromMarker();  // row-major [R|t]
+    const cv::Scalar middle = cv::mean(board.points());
+    const cv::Point3d centre = solved * cv::Point3d(middle[0], middle[1], middle[2]);
+    const cv::Matx33d rotation = solved.rotation();
+    // Angle between the lines along one axis of the board in the two poses.
+    const auto angleOf = [&](int axis) {
+        double cosine = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            cosine += rotation(row, axis) * scripted[row * 4 + axis];
+        }
+        return std::acos(std::min(std::abs(cosine), 1.0)) * 180.0 / CV_PI;
+    };
+    PoseError error;
+    error.sideways = std::hypot(centre.x - scripted[3], centre.y - scripted[7]);
+    error.depth = std::abs(centre.z / scripted[11] - 1.0);
+    error.angle = std::max(angleOf(0), angleOf(2));
+    return error;
 }
 
 TEST(Calibrate, RecoversKnownLensesFromRenderedViews) {
@@ -94,6 +131,23 @@
         const osgART::CameraParameters files[2] = {solve->brown9(),
                                                    quorv::fitClassic(*solve, views, &refined)};
         for (int f = 0; f < (c.classicFits ? 2 : 1); ++f) {
+            // The board poses solved for along with this file's lens, against the scripted ones.
+            // The sideways bound goes with the one on the principal point below: 2 px in x and y
+            // make about 3 mm at the farthest board (680 mm).
+            const quorv::Calibration& poses = f ? refined : *solve;
+            ASSERT_EQ(poses.rvecs.size(), m.keys.size());
+            ASSERT_EQ(poses.tvecs.size(), m.keys.size());
+            PoseError worst;
+            for (size_t i = 0; i < m.keys.size(); ++i) {
+                const PoseError error = poseErrorOf(poses, i, board, m.keys[i].placement);
+                EXPECT_LE(error.sideways, 4.0) << "mm sideways, view " << i;
+                EXPECT_LE(error.depth, 0.01) << "share of the depth, view " << i;
+                EXPECT_LE(error.angle, 2.0) << "degrees, view " << i;
+                worst.sideways = std::max(worst.sideways, error.sideways);
+                worst.depth = std::max(worst.depth, error.depth);
+                worst.angle = std::max(worst.angle, error.angle);
+            }
+
             const std::string path = ::testing::TempDir() + "calibrate_" + std::to_string(getpid());
             ASSERT_TRUE(files[f].write(path));
             const auto written = osgART::CameraParameters::read(path);
@@ -104,7 +158,7 @@
             EXPECT_NEAR(found[1] / truth[1], 1.0, 0.005) << "fy";
             EXPECT_NEAR(found[2], truth[2], 2.0) << "principal point x";
             EXPECT_NEAR(found[3], truth[3], 2.0) << "principal point y";
-            const double rms = quorv::reprojectionRms(*written, f ? refined : *solve, views);
+            const double rms = quorv::reprojectionRms(*written, poses, views);
             EXPECT_LE(rms, 0.3);
             // The written classic lens against the true one over the whole picture, once focal
             // lengths and principal point (held to their own bounds above) are matched.
@@ -113,10 +167,10 @@
             std::printf(
                 "%s, %s file: fx %.2f/%.2f fy %.2f/%.2f centre (%.2f, %.2f)/(%.2f, %.2f) rms "
                 "%.3f px; within %.3f px of the true lens, %.3f px with its own focal lengths and "
-                "centre\n",
+                "centre; board poses within %.2f mm sideways, %.2f %% in depth, %.2f degrees\n",
                 c.name, f ? "136-byte" : "176-byte", found[0], truth[0], found[1], truth[1],
                 found[2], found[3], truth[2], truth[3], rms, quorv::largestGap(c.truth, *written),
-                lensGap);
+                lensGap, worst.sideways, 100.0 * worst.depth, worst.angle);
         }
     }
 }
